After the merchant refuses a customize request, the Customize button on the page stays disabled even though the selected item can still be customized and paid for. Picking another item that qualifies does not bring it back either. The opposite also happens: while a request is still waiting for its answer, moving the selection through an item that does not qualify and on to one that does enables the button again, so a second request can go out. The button should be usable again after a refusal, and should stay disabled while an answer is awaited.

The Customize button has two influences that do not know about each other. The detail widget works out whether the deal is possible and sends VN_ITEM_NOTIFY_AFFORDABLE, and the page passes that value straight to FrameEnable. Customize() separately disables the button when it is clicked. The page keeps no record of what the detail last said, so once Customize() has disabled the button, only a fresh report can enable it again.

Such a report often does not come. UpdateAffordable() returns early when the new value equals m_affordable, so the detail speaks only when its answer changes. A refused request changes neither the item nor the gold, so the detail still holds 1 and has nothing to say. OnUiMessage() takes the result and hands it to VnPageShowResult, and does nothing about the button.

Take a price of 10, carried gold of 50, and two single uncustomized items with ids 7 and 8. Selecting 7 moves the detail from 0 to 1 and the button is enabled. The click disables it and sends the request. If the answer is UI_MSG_CHAR_TRANSACTION_FAILED, the button stays disabled today. Selecting 8 gives 1 again, which equals the stored 1, so no notification is raised and the button is still disabled. With the new lines the failure itself enables the button for 7, and selecting 8 leaves it enabled.

The second fault is the reverse. With the request for 7 still unanswered, the player selects an already customized item 9, and the detail reports 0. Selecting 8 then reports 1, and the present handler enables the button without looking at m_flags. A second click sends another request while the first is out. Both share the single TRANSACTION_ISSUED bit, and VnPageTakeResult clears that bit with the first answer, so the second answer would be ignored. Under the new lines the report of 1 for item 8 is stored, but the button stays disabled until the first answer has been taken.

I considered making the detail report its state every time, even when it is unchanged. That would help when another item is selected, but not after a refusal with the selection unchanged, because nothing makes the detail work out its state at that moment. It would also do nothing about the pending request, which only the page knows of. So the page should remember the last report in m_detailAffordable and derive the button from three facts in UpdateAction(): an item is selected, the detail said 1, and TRANSACTION_ISSUED is not set.

UpdateAction() then has to run wherever one of those facts changes or the button may have been left behind. The notification handler stores the value and calls it. Both branches of OnSelection() end with it, which covers a newly chosen item for which the detail stays silent. When the selection is cleared, m_selectedItemId is 0 and the result is a disabled button, as it is now. The direct FrameEnable call in Customize() stays, because an item that fails ItemCliValidate must also leave the button disabled, although no request is pending in that case. The next selection puts it right.

A success needs more care than a failure. I do not want to rely on the item's update arriving before UI_MSG_CHAR_TRANSACTION_DONE. If the answer came first, the remembered 1 would briefly enable the button for an item that has just been customized. So Customize() stores the item in m_requestedItemId, and after a success the button is left alone while that same item is still selected. The detail's report of 0 then follows with the item's update. If the player has moved on to another item meanwhile, UpdateAction() runs, because the detail may have had no change to report for it.

The flag now decides whether the button can be used, so its timing matters more than before. I set it before calling CharCliTransact instead of after. Were an answer ever delivered during that call, setting the flag afterwards would leave it set with no result to clear it, and the button would stay disabled for as long as the page is open.

One consequence should be accepted knowingly: a request that never gets an answer keeps the button disabled while the page is open. Today the player could get out of that by passing through an unsuitable item. The server probably answers every customize request, but it still has to be checked that CharCliTransact does not silently decline to send one for an item that has passed ItemCliValidate.

A test should cover the refusal with the same item selected and with a second qualifying item selected afterwards, expecting an enabled button in both. It should also go from 7 through 9 to 8 before the answer and expect a disabled button, then deliver a success and expect it enabled for 8. A success with 7 still selected and its item record not yet updated should leave the button disabled. Finally, a refusal that arrives after the selection was cleared should not enable it.

@@ -95,7 +95,8 @@
         if (affordable == m_affordable)
             return;
         m_affordable = affordable;
-        // Rows keep their own state but stay silent; the page listens to the detail alone.
+        // Rows keep their own state but stay silent; the page listens to the detail alone. It hears
+        // of changes only and so has to remember the last report itself.
         if (IsDetail())
             FrameNotifyParent(m_frameId, VN_ITEM_NOTIFY_AFFORDABLE, FrameWord(affordable), nullptr);
     }
@@ -133,13 +134,25 @@
 class CVnCustomize : public CUiCtlInstance {
 public:
     uint32_t m_price = 0;
-    // TRANSACTION_ISSUED is set when a request has gone out and is what OnUiMessage() matches a
-    // result against.
+    // TRANSACTION_ISSUED is set while a request waits for its result. OnUiMessage() matches a
+    // result against it, and UpdateAction() keeps the button disabled as long as it is set.
     uint32_t m_flags = 0;
     // 0 while nothing is selected; Customize() asserts that it is set.
     uint32_t m_selectedItemId = 0;
+    // The item of the last request, which need not be the selected one when the result arrives.
+    uint32_t m_requestedItemId = 0;
+    // The detail's last report, 0 or 1. The detail stays silent while its answer is the same, so
+    // this is what the button goes back to after a request.
+    uint32_t m_detailAffordable = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The only place that enables the button: an item is selected, the detail finds the deal
+    // possible and no request is waiting for its result.
+    void UpdateAction() {
+        const bool enable = m_selectedItemId && m_detailAffordable && !(m_flags & TRANSACTION_ISSUED);
+        FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), enable ? 1 : 0);
+    }
 
     void OnCreate(void* data) override {
         // data points at a pointer to the service record, hence the double indirection. The
@@ -177,14 +190,18 @@
         ASSERTMSG(m_selectedItemId, "m_selectedItemId");
         uint32_t item = m_selectedItemId;
         FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), 0);
-        // An item gone since it was picked sends nothing, so no answer is awaited.
+        // An item gone since it was picked sends nothing, so no answer is awaited. The button stays
+        // disabled until the next selection or report of the detail.
         if (!ItemCliValidate(item)) {
             LogMsgAnsi(LOG_TYPE_ERROR, "VnCustomize: item %u is gone", item);
             return;
         }
+        // Set before the request goes out, so that no result can come ahead of the flag and leave
+        // it set for good.
+        m_requestedItemId = item;
+        m_flags |= TRANSACTION_ISSUED;
         // The item goes as a list of one: count 1 and the address of the local copy.
         CharCliTransact(CHAR_TRANSACTION_CUSTOMIZE, m_price, 1, &item, nullptr, 0, 0, nullptr, nullptr);
-        m_flags |= TRANSACTION_ISSUED;
     }
 
     // Null info and an item id of 0 both mean that the selection is gone.
@@ -197,12 +214,14 @@
             // the widget holds at that moment.
             FrameSendMsg(detail, VN_ITEM_MSG_QUANTITY, FrameWord(m_price), nullptr);
             FrameShow(detail, 1);
+            // The detail says nothing when the new item gets the same answer as the one before.
+            UpdateAction();
             return;
         }
         FrameSendMsg(detail, VN_ITEM_MSG_CLEAR, nullptr, nullptr);
         m_selectedItemId = 0;
         FrameShow(detail, 0);
-        FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), 0);
+        UpdateAction();
     }
 
     void OnChildNotify(void* data) override {
@@ -219,10 +238,12 @@
                     Customize();
                 return;
             case VN_CUSTOMIZE_CHILD_DETAIL:
-                // The only place that enables the button; the data is the widget's 0 or 1, not a
-                // pointer to it.
-                if (n.notifyId == VN_ITEM_NOTIFY_AFFORDABLE)
-                    FrameEnable(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), n.data ? 1 : 0);
+                // The data is the widget's 0 or 1, not a pointer to it. It is kept even while a
+                // request is out, since the detail will not repeat it afterwards.
+                if (n.notifyId == VN_ITEM_NOTIFY_AFFORDABLE) {
+                    m_detailAffordable = n.data ? 1 : 0;
+                    UpdateAction();
+                }
                 return;
             case VN_CUSTOMIZE_CHILD_INVENTORY:
                 if (n.notifyId == VN_INVENTORY_NOTIFY_SELECTION)
@@ -236,8 +257,14 @@
     }
 
     void OnUiMessage(uint32_t msgId, const void* data) {
-        if (VnPageTakeResult(msgId, data, CHAR_TRANSACTION_CUSTOMIZE, &m_flags, TRANSACTION_ISSUED))
-            VnPageShowResult(m_frameId, msgId, data, VN_CUSTOMIZE_CHILD_ERROR, VN_CUSTOMIZE_SOUND_DONE);
+        if (!VnPageTakeResult(msgId, data, CHAR_TRANSACTION_CUSTOMIZE, &m_flags, TRANSACTION_ISSUED))
+            return;
+        // A failure changes nothing the detail would report, so the button is brought back here.
+        // After a success the requested item is customized, but the detail may not know yet: while
+        // that item is selected the button stays disabled and waits for the detail's report.
+        if (msgId == UI_MSG_CHAR_TRANSACTION_FAILED || m_selectedItemId != m_requestedItemId)
+            UpdateAction();
+        VnPageShowResult(m_frameId, msgId, data, VN_CUSTOMIZE_CHILD_ERROR, VN_CUSTOMIZE_SOUND_DONE);
     }
 
     // The order matters because each step works on what the former left in margins: help text,
